The media film strip tests leave gaps. A double click on a map or an article passes whichever reference it carries, so opening the wrong item would go unnoticed. One long test mixes clicks, media, maps, articles and a sound, so an early failure hides the rest. Please check that the right item is opened, test clicks, media double clicks and the other double clicks separately, and cover what is untested: refilling the strip after an empty article, loading no document, a media list that follows a newly loaded article, stepping row by row to both ends, and stopping a roll midway. The strip itself must not change.

The weakest point is the branch for maps and articles in `ClicksAndDoubleClicksSendByKind`. For media, the loop compares the number of the reference in the `CMediaDisplayRef` with the item's `rin`. For `VLM_OPEN_WINDOW` it only asserts that the object casts to `CReference`. The window id is checked, but the identity of the item to open is not.

Take index 1, the map with number 3000001. Under the present lines, a message with `IDW_ATLAS` and a reference to number 1003 passes, because 1003 is carried by a perfectly good `CReference`. With the new lines the table holds the expected number beside the window id, so that message fails with 3000001 expected and 1003 found. Index 4, the article 1003, gets the same treatment with `IDW_ARTICLE`.

This check relies on the strip putting the item's own number into the reference it sends. The media branch already shows that for the picture and the animation, whose references carry the numbers from the article's media entries. Maps and articles come from the same entries, so they probably behave alike. A reference with another number would open the wrong item anyway, which is exactly what the test should catch.

The second problem is the shape of that test. It uses `ASSERT_EQ` and `ASSERT_NE` inside loops, and a failed assertion ends the whole test. If the picture's double click trips one of them, the double clicks on the map, the animation, the article and the sound are never exercised, and the name of the failed test says only that clicks and double clicks are broken. I want three tests: one for clicks, one for double clicks on media, and one for double clicks on maps, articles and a sound.

Splitting means that the five-item article is needed three times. I put its setup into a fixture function, `LoadEveryKind`, which builds the record, opens the document, fills the strip and checks for five thumbnails. It returns the document, because the strip only borrows it and the test has to keep it alive. The count becomes an `EXPECT_EQ` there, since a function that returns a value cannot use the fatal assertions. A wrong count still fails the test.

An alternative is to load the article in `SetUp`. That does not suit the tests that start from `RichArticle()` or an article without media, and it would hide which content a test depends on. Another alternative is a parameterised test over the five items, but the kinds differ in what they send: a media item carries a state with a list, a map carries a plain reference, and a sound sends two messages. A single parameterised body would need the same branching that makes the present loop hard to read.

The checks on the media state move into `ExpectMediaOpened`, which takes the received message, the expected number and the expected list. None of them is lost: the message, the window id, the type of the object, the number, the caller value of 0 and the contents of the list are all still compared. The function is worth having because the media test uses it for two different articles.

The second article matters because the present expectation, 1001001 and 4010001, is only compared for one loaded article. A strip that keeps the list of the previous article would satisfy it. The media test therefore loads an article whose one item is the animation 4010001 and opens index 0. The expected list is then just 4010001, and a leftover 1001001 makes the comparison fail. I deliberately use a single item, so the test says nothing new about the order of the list.

The thumbnail test ends on an article without media, with a disabled strip and a hidden roll button. A reader who moves on to another article needs the strip back, so I load a rich article again and expect three thumbnails and an enabled window. I open a fresh document for this, because `OpenSource` writes every record to the same file and I do not want the check to depend on when a document reads its data.

The strip's declaration also promises that `LoadMedia` accepts NULL and then shows an empty, disabled strip, and that `GetDocument` is NULL when there is no document. Both promises are easy to pin down at the end of the same test. I also check right after the first load that `GetDocument` returns the rich document, so that the NULL at the end shows a change rather than a member that is never set. I make no claim about `GetDocument` for an article without media, since its declaration does not settle that case.

For stepping, the strip offers `ScrollUp` towards the end of the column and `ScrollDown` back to its start. The rich article has three items at 32 pixels a row, so the column ends at offset 96. Four calls to `ScrollUp` must give 32, 64, 96 and 96 again, and four calls to `ScrollDown` must give 64, 32, 0 and 0. The repeated last value is the interesting part, because it shows that a step at either end is refused instead of running past it. A step happens at once, so the list must not be rolling afterwards.

The last new test covers `StopRolling`, which the article view uses for its Stop and when the article changes. It starts a roll and advances the clock ten times by 15 milliseconds. At 4 pixels a tick the column is then at about offset 40 of 96, so it is still moving and lies between two rows. After the stop the list must not be rolling, its offset must be a multiple of `CMediaListCtrl::rowHeight`, and it must not be at the end.

I could demand offset 32 exactly, since the list control documents that it goes back to the row it left. I prefer the multiple, because resting on the grid is what the strip itself promises and the exact row depends on the number of ticks. Before stopping, the test asserts that the list is rolling and that its offset is above 0. Without that, a roll that never starts would rest at 0 and pass every later check.

I leave the state of the scroll buttons out of the stepping test. The list control tells the strip which buttons to show when a roll ends, but what a single step does to them is less clearly stated, and I do not want to fix a guess in a test. The comment at the top of the test source names what is covered, so it gains a sentence about the column. Production code stays untouched: what I expect rests on the declared behaviour or on what the existing checks already establish, and if one of the new checks fails, the strip needs a look before the test does.

@@ -1,6 +1,7 @@
 // The article's media film strip: one thumbnail per media item (half as many in a 1997 record),
 // an empty article's disabled strip, and what a click and a double click on a thumbnail send:
-// 20010 to the view, 20013 for a sound, 0x401 for maps and articles, 0x402 for the media.
+// 20010 to the view, 20013 for a sound, 0x401 for maps and articles, 0x402 for the media. Then the
+// column: a step of one row, a roll and a stop.
 #include "ArticleTestSupport.h"
 
 #include "article/ArticleDocument.h"
@@ -81,6 +82,33 @@
         AppServices().owned.pSearchEngine = NULL;
         ArticleTest::TearDown();
     }
+    // Fills the strip with one item of each kind: a picture, a map, an animation, a sound and an
+    // article. The strip borrows the document: the test keeps it.
+    std::unique_ptr<CArticleDocument> LoadEveryKind()
+    {
+        discbuilder::ArticleRecordSource s = RichArticle();
+        s.media = {{1001001, 'A', 0}, {3000001, 'C', 1}, {4010001, 'B', 2}, {6000001, 'E', 3}, {1003, 'A', 4}};
+        s.captions = {"Lava at night", "Plate map", "Magma rising", "Rumble", "Leaves"};
+        auto doc = OpenSource(s);
+        strip.LoadMedia(doc.get());
+        EXPECT_EQ(5, strip.GetThumbnailCount());
+        return doc;
+    }
+    // The message opens media item number in the media view, with these items as its list.
+    static void ExpectMediaOpened(const CViewCatcher::Got& got, LONG number, const std::vector<LONG>& media)
+    {
+        EXPECT_EQ(UINT(VLM_POST_TO_WINDOW), got.message);
+        EXPECT_EQ(WPARAM(IDW_MEDIA), got.wParam);
+        auto* state = DYNAMIC_DOWNCAST(CMediaDisplayRef, got.object.get());
+        ASSERT_NE(nullptr, state);
+        EXPECT_EQ(number, state->GetReference()->GetNumber());
+        EXPECT_EQ(0, state->GetCallerValue()) << "the view takes the list as its current one";
+        ASSERT_NE(nullptr, state->GetMediaList());
+        std::vector<LONG> listed;
+        for (int k = 0; k < state->GetMediaList()->GetCount(); ++k)
+            listed.push_back(state->GetMediaList()->GetAtIndex(k)->GetNumber());
+        EXPECT_EQ(media, listed);
+    }
     CReferenceFactory factory;
     CRomLinkTable romLink;
     CViewCatcher view;
@@ -91,6 +119,7 @@
 {
     auto rich = OpenSource(RichArticle());
     strip.LoadMedia(rich.get());
+    EXPECT_EQ(rich.get(), strip.GetDocument());
     EXPECT_EQ(3, strip.GetThumbnailCount());
     EXPECT_TRUE(strip.IsWindowEnabled());
     EXPECT_TRUE(strip.GetRollTopButton()->IsWindowEnabled());
@@ -110,17 +139,21 @@
     EXPECT_EQ(0, strip.GetThumbnailCount());
     EXPECT_FALSE(strip.IsWindowEnabled());
     EXPECT_FALSE(strip.GetMediaList()->GetRollButton()->IsWindowVisible());
-}
-
-TEST_F(MediaFilmStripTest, ClicksAndDoubleClicksSendByKind)
-{
-    discbuilder::ArticleRecordSource s = RichArticle();
-    // A picture, a map, an animation, a sound and an article.
-    s.media = {{1001001, 'A', 0}, {3000001, 'C', 1}, {4010001, 'B', 2}, {6000001, 'E', 3}, {1003, 'A', 4}};
-    s.captions = {"Lava at night", "Plate map", "Magma rising", "Rumble", "Leaves"};
-    auto doc = OpenSource(s);
-    strip.LoadMedia(doc.get());
-    ASSERT_EQ(5, strip.GetThumbnailCount());
+
+    // An article with media fills the strip again; no document at all empties it too.
+    auto again = OpenSource(RichArticle());
+    strip.LoadMedia(again.get());
+    EXPECT_EQ(3, strip.GetThumbnailCount());
+    EXPECT_TRUE(strip.IsWindowEnabled());
+    strip.LoadMedia(NULL);
+    EXPECT_EQ(0, strip.GetThumbnailCount());
+    EXPECT_FALSE(strip.IsWindowEnabled());
+    EXPECT_EQ(nullptr, strip.GetDocument());
+}
+
+TEST_F(MediaFilmStripTest, AClickTellsTheViewTheKindAndTheIndex)
+{
+    auto doc = LoadEveryKind();
 
     // A click: 20010 with 1 for media, 4 for a sound, and the index.
     for (int i : {0, 3}) {
@@ -132,36 +165,53 @@
         EXPECT_EQ(WPARAM(i == 3 ? 4 : 1), view.got[0].wParam);
         EXPECT_EQ(LPARAM(i), view.got[0].lParam);
     }
-
-    // Double clicks.
+}
+
+TEST_F(MediaFilmStripTest, ADoubleClickOpensMediaWithTheArticlesList)
+{
+    auto doc = LoadEveryKind();
+    // The list never holds sounds, maps or articles.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        view.got.clear();
+        strip.OpenMedia(i);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(1u, view.got.size());
+        ExpectMediaOpened(view.got[0], i == 0 ? 1001001 : 4010001, {1001001, 4010001});
+    }
+
+    // The next article's media take their place.
+    discbuilder::ArticleRecordSource s = RichArticle();
+    s.media = {{4010001, 'B', 0}};
+    s.captions = {"Magma rising"};
+    auto next = OpenSource(s);
+    strip.LoadMedia(next.get());
+    view.got.clear();
+    strip.OpenMedia(0);
+    ui::PumpUntilIdle();
+    ASSERT_EQ(1u, view.got.size());
+    ExpectMediaOpened(view.got[0], 4010001, {4010001});
+}
+
+TEST_F(MediaFilmStripTest, ADoubleClickOpensMapsAndArticlesButNoSound)
+{
+    auto doc = LoadEveryKind();
     const struct {
         int index;
-        UINT message;
         WPARAM wParam;
-    } opens[] = {{0, VLM_POST_TO_WINDOW, IDW_MEDIA}, {1, VLM_OPEN_WINDOW, IDW_ATLAS}, {2, VLM_POST_TO_WINDOW, IDW_MEDIA},
-                 {4, VLM_OPEN_WINDOW, IDW_ARTICLE}};
+        LONG number;
+    } opens[] = {{1, IDW_ATLAS, 3000001}, {4, IDW_ARTICLE, 1003}};
     for (const auto& o : opens) {
         SCOPED_TRACE(o.index);
         view.got.clear();
         strip.OpenMedia(o.index);
         ui::PumpUntilIdle();
         ASSERT_EQ(1u, view.got.size());
-        EXPECT_EQ(o.message, view.got[0].message);
+        EXPECT_EQ(UINT(VLM_OPEN_WINDOW), view.got[0].message);
         EXPECT_EQ(o.wParam, view.got[0].wParam);
-        if (o.message == VLM_POST_TO_WINDOW) {
-            auto* state = DYNAMIC_DOWNCAST(CMediaDisplayRef, view.got[0].object.get());
-            ASSERT_NE(nullptr, state);
-            EXPECT_EQ(LONG(s.media[size_t(o.index)].rin), state->GetReference()->GetNumber());
-            EXPECT_EQ(0, state->GetCallerValue()) << "the view takes the list as its current one";
-            ASSERT_NE(nullptr, state->GetMediaList());
-            // The list never holds sounds, maps or articles.
-            std::vector<LONG> listed;
-            for (int k = 0; k < state->GetMediaList()->GetCount(); ++k)
-                listed.push_back(state->GetMediaList()->GetAtIndex(k)->GetNumber());
-            EXPECT_EQ((std::vector<LONG>{1001001, 4010001}), listed);
-        } else {
-            ASSERT_NE(nullptr, DYNAMIC_DOWNCAST(CReference, view.got[0].object.get()));
-        }
+        auto* reference = DYNAMIC_DOWNCAST(CReference, view.got[0].object.get());
+        ASSERT_NE(nullptr, reference);
+        EXPECT_EQ(o.number, reference->GetNumber());
     }
     // A sound opens nothing: the view hears 20010 (4, index), then 20013 with its number.
     view.got.clear();
@@ -204,4 +254,38 @@
     EXPECT_FALSE(strip.GetScrollDownButton()->IsWindowVisible());
 }
 
+TEST_F(MediaFilmStripTest, AStepMovesOneRowAndStaysBetweenTheEnds)
+{
+    auto doc = OpenSource(RichArticle());
+    strip.LoadMedia(doc.get());
+    CMediaListCtrl* list = strip.GetMediaList();
+    for (int offset : {32, 64, 96, 96}) {
+        strip.ScrollUp();
+        EXPECT_EQ(offset, list->GetOffset());
+    }
+    EXPECT_TRUE(list->IsAtEnd());
+    for (int offset : {64, 32, 0, 0}) {
+        strip.ScrollDown();
+        EXPECT_EQ(offset, list->GetOffset());
+    }
+    EXPECT_TRUE(list->IsAtStart());
+    EXPECT_FALSE(list->IsRolling());
+}
+
+TEST_F(MediaFilmStripTest, StoppingARollRestsTheColumnOnARow)
+{
+    auto doc = OpenSource(RichArticle());
+    strip.LoadMedia(doc.get());
+    CMediaListCtrl* list = strip.GetMediaList();
+    strip.OnRollTop();
+    for (int i = 0; i < 10; ++i)
+        ui::AdvanceClock(15);
+    ASSERT_TRUE(list->IsRolling());
+    ASSERT_GT(list->GetOffset(), 0);
+    strip.StopRolling();
+    EXPECT_FALSE(list->IsRolling());
+    EXPECT_EQ(0, list->GetOffset() % CMediaListCtrl::rowHeight);
+    EXPECT_FALSE(list->IsAtEnd());
+}
+
 }  // namespace
